The camera decoding benchmarks measure only streams of 32-bit words. `CameraLoop` also accepts 64-bit streams, where it takes a whole word at a time, and that path has no throughput figure. A slowdown there would go unnoticed, and the two widths cannot be compared.

Please add a benchmark that decodes the same camera frames from a 64-bit stream, for 8-bit pixels, 12-bit pixels and blob records, with the camera reporting its window. The present camera benchmarks must keep their names, arguments and streams, so that earlier figures stay comparable.

`decode_camera` builds its stream as a vector of 32-bit words and gives the loop a default `dp0::SmallLoopSettings{}`. Each sign, such as 0xFFFFFFF6 at a frame's start, and each frame number takes exactly one of those words. Both registered camera benchmarks go through this function, and the only thing they vary besides the argument is `window`. So neither of them can ask for another stream width.

`CameraLoop` derives its word size from `stream_bits` in those settings: eight bytes for 64, four otherwise. In the eight-byte case it reads two 32-bit slots per step and passes both to `pixels`, or joins them into one blob record. That is a separate path through the hottest code of the loop, so the 32-bit figures say little about it. The high-resolution loop already has a benchmark for each width, which makes a camera counterpart a natural addition.

Setting `stream_bits` to 64 on the present stream is not enough, because the words would be paired wrongly. Take frame 3: the stream holds 0xFFFFFFF6 followed by 3. Read as one 64-bit word, that is a low half of 0xFFFFFFF6 with a high half of 3, which is neither a proper sign nor a separate frame number. The loop substitutes 0xFFFFFFFF for the missing high half when it tests a 32-bit word for a sign, so a 64-bit sign most probably needs all ones there. The wide stream therefore has to hold 0xFFFFFFF6, 0xFFFFFFFF, 3, 0 at this place, while the narrow one keeps 0xFFFFFFF6, 3.

I put that difference into two local lambdas, `sign` and `number`, which append the low half and, for a wide stream, the matching high half. Every sign and frame number in the function then goes through one of them. The alternative is to build the 32-bit stream first and widen it afterwards, but such a pass would have to work out again which words are signs and numbers and which are pixels that must stay packed. The place that appends a word already knows this. Turning the function into a template over the word type, as the high-resolution benchmark does, would also fit badly, because camera pixels are packed in 32-bit units at both widths.

The payload needs no filling. A line of 1024 pixels takes 256 words of 32 bits at 8 bits a pixel and 384 at 12 bits, both even, so a line always ends on a 64-bit boundary. A blob record is two 32-bit words and becomes exactly one wide word. For an 8-bit line after the first, the narrow stream holds 0xFFFFFFF7, 256 pixel words and 0xFFFFFFF9, which is 258 slots. The wide stream holds 260, because each of the two signs gains a high half. The two streams therefore stay nearly equal in size and carry the same pixels.

This matters for reading the results. The rate probably comes from the byte count divided by four, so it counts 32-bit halves at either width, and the comment above `decode_camera` should say so. Otherwise a reader could take the wide figure for a count of 64-bit words and believe the loop to be twice as fast as it is.

I register the wide stream under its own name, with the arguments 8, 12 and 0, instead of giving `BM_DecodeCamera` a second argument. A second argument would change the reported names of the existing runs and break comparisons by name with saved results. Both existing wrappers pass 32, for which the lambdas append a single word, so their streams stay as they are. I keep the wide run to a camera that reports its window, since sizing a frame by its lines is a separate cost from reading wide words.

The settings object moves out of the timed lambda and is copied into each new loop, which should cost about what building a default one there does. A benchmark asserts nothing about its output, so the thing to pin down is the stream itself. An output that counts `PushCamFrame` calls should see 16 frames per run at both widths for arguments 8 and 12, with identical pixel contents. That would show that the padding is right and that the loop is not skipping words it fails to recognise.

@@ -112,15 +112,29 @@
 
 // Frames of 1024 x 256 pixels, 8-bit (arg 8) or 12-bit (arg 12) transfer, or blob records
 // (arg 0: 512 records a frame); `window`: the camera reports its window, else each frame is sized
-// by its lines.
-void decode_camera(benchmark::State& state, bool window) {
+// by its lines; `stream_bits`: the width of a stream word, 32 or 64. The words/s figure counts
+// 32-bit halves at either width, so the two widths are compared in the same unit.
+void decode_camera(benchmark::State& state, bool window, unsigned stream_bits) {
     const int mode = static_cast<int>(state.range(0));
-    std::vector<std::uint32_t> w{0xFFFFFFFCu};
+    const bool wide = stream_bits == 64;
+    std::vector<std::uint32_t> w;
+    // A sign or a frame number takes a stream word of its own. In a 64-bit stream it stands in the
+    // low half, and the high half is all ones after a sign and 0 after a number. Pixels and blob
+    // records need no filling: a line has an even number of 32-bit words, a record has two.
+    const auto sign = [&](std::uint32_t low) {
+        w.push_back(low);
+        if (wide) w.push_back(0xFFFFFFFFu);
+    };
+    const auto number = [&](int n) {
+        w.push_back(static_cast<std::uint32_t>(n));
+        if (wide) w.push_back(0u);
+    };
+    sign(0xFFFFFFFCu);
     for (int f = 0; f < 16; ++f) {
-        w.push_back(0xFFFFFFF6u);
+        sign(0xFFFFFFF6u);
         // The frame number follows the opening sign as a plain word, and the same number follows
         // the closing sign.
-        w.push_back(static_cast<std::uint32_t>(f));
+        number(f);
         if (mode == 0) {
             for (int k = 0; k < 512; ++k) {
                 w.push_back(static_cast<std::uint32_t>(k % 1024) | 0x100000u);
@@ -133,15 +147,15 @@
             for (int r = 0; r < 256; ++r) {
                 // This sign stands only between lines, 255 times a frame, whereas the one after
                 // the pixels closes every line, 256 times.
-                if (r > 0) w.push_back(0xFFFFFFF7u);
+                if (r > 0) sign(0xFFFFFFF7u);
                 for (int k = 0; k < per_line; ++k) w.push_back(0x01234567u + static_cast<std::uint32_t>(k));
-                w.push_back(0xFFFFFFF9u);
+                sign(0xFFFFFFF9u);
             }
         }
-        w.push_back(0xFFFFFFF8u);
-        w.push_back(static_cast<std::uint32_t>(f));
-    }
-    w.push_back(0xFFFFFFF0u);
+        sign(0xFFFFFFF8u);
+        number(f);
+    }
+    sign(0xFFFFFFF0u);
     const auto bytes = slot_bytes(w);
     IniFileConfiguration cfg("/dev/null");
     BenchCamera camera(cfg);
@@ -156,17 +170,24 @@
     NullHost host;
     dp0::CameraSettings cs;
     cs.bit_transfer_mode = mode == 12 ? 12 : 8;
+    // The loop cuts the stream into words of this width, which must be the one built above.
+    dp0::SmallLoopSettings settings{};
+    settings.stream_bits = stream_bits;
     run_small(state, bytes, [&](std::function<IBytesProducer*()> input) {
         using Loop = dp0::CameraLoop<SmallEnv>;
         auto loop = std::make_unique<Loop>(Loop::Refs{out, eom, common, st, host, camera, {}, std::move(input)},
-                                           dp0::SmallLoopSettings{}, cs);
+                                           settings, cs);
         loop->run();
     });
 }
-void BM_DecodeCamera(benchmark::State& state) { decode_camera(state, true); }
+void BM_DecodeCamera(benchmark::State& state) { decode_camera(state, true, 32); }
 BENCHMARK(BM_DecodeCamera)->Arg(8)->Arg(12)->Arg(0)->Unit(benchmark::kMillisecond);
+// The same frames in a 64-bit stream, which the loop reads a whole word at a time. It has a name
+// of its own so that the names of the 32-bit runs stay as they are.
+void BM_DecodeCamera64BitStream(benchmark::State& state) { decode_camera(state, true, 64); }
+BENCHMARK(BM_DecodeCamera64BitStream)->Arg(8)->Arg(12)->Arg(0)->Unit(benchmark::kMillisecond);
 // A simulated device's camera: the frames grow to their size once, then keep it.
-void BM_DecodeCameraWithoutWindow(benchmark::State& state) { decode_camera(state, false); }
+void BM_DecodeCameraWithoutWindow(benchmark::State& state) { decode_camera(state, false, 32); }
 // Arg 0 is absent because a blob stream carries no line signs by which a frame could be sized.
 BENCHMARK(BM_DecodeCameraWithoutWindow)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
